A document that contains a number too large for a double, such as 1e999, is rejected with a message that shows only a numeric library code in parentheses. Other parse errors say at which byte the reader stopped, and the header promises that offset for text that cannot be parsed. Whoever investigates a bad server reply or package file gets nothing to locate the number with. Such a number should be reported with its byte offset in the usual wording, still as an ArgumentException and without quoting the text. Accepted documents, the nesting limit and the other reported offsets must stay the same.

ParseValid has three ways to fail today. A container nested too deep throws the private TooDeep type from the parser callback, and the handler turns that into a byte offset through TooDeepAt. A Value::parse_error carries its own byte field, which goes to ThrowParseError. Any other Value::exception falls into the last handler, which has only an id to work with and prints it in parentheses.

The last handler is where an oversized number ends up. nlohmann does not treat a literal like 1e999 as a syntax error: it reads the token, finds that the double is not finite, and raises out_of_range with id 406. That exception class has no byte field, so the handler cannot name a position even if it wants to. The header says that parse errors name a byte offset, so this message breaks the contract.

The obvious small repair is to recover the offset inside that handler. The exception's message quotes the number, so I could search the text for it, but the same digits may occur earlier inside a string or as part of a longer number. A second hand-written scan that recognises number tokens would duplicate the lexer. Neither is something I want to rely on for an error position.

The library does know the position at the moment it rejects the number. Its SAX interface hands every failure to a parse_error event together with the byte count, whether the cause is bad syntax or an overflowing number. The position is lost only because Value::parse turns that event into a thrown exception. If I receive the events myself, both causes arrive in one place with the same kind of offset, so I replace the callback and the handlers with a DocumentBuilder that implements nlohmann::json_sax<Value>.

The cost is that I have to build the document, which Value::parse does for me now. That is a modest amount of code. A value can go to only three places: it is the document itself, the member whose key was just read, or the next item of the innermost open array. Place covers those three cases and returns the address of the stored value, so that Open can remember a new container while it is being filled.

Holding raw pointers into a growing document needs an argument. An array may move its items when it grows, but only the innermost open container receives values, and its own items that were containers have already been closed and popped from open_. The parents of an open container do not change until it closes, so every pointer still in open_ stays valid. The member_ pointer is used for the value right after its key, before anything else is inserted into that object. A repeated key finds the existing member and overwrites it, so the last value wins, as it should with the present parser.

The nesting limit has to keep its exact boundary. The present callback throws when depth >= kMaxDepth, where the outermost container has depth 0. In Open, open_.size() is likewise 0 for the outermost container, and the same comparison refuses the container before it is stored. With kMaxDepth at 64, sixty-four nested arrays are accepted and the sixty-fifth is refused in both versions. A partly built document therefore never exceeds the bound either, which matters because it is still destroyed on the error path.

The start_object and start_array events carry no position, so TooDeepAt keeps its job. The builder only records that depth was the reason, and ParseValid then picks between TooDeepAt(text) and the recorded byte. The comment on TooDeepAt speaks of how far the parser got; I make it name the builder's refusal, since that is now what guarantees well-formed text before the bracket. The TooDeep struct has no remaining use and goes away.

Take the input [1, 1e999]. Under the present lines the out_of_range exception reaches the last handler, and the caller sees "JSON parse error (406)." With the builder, the parse_error event receives the lexer's position after the number, which is its last digit, so the message becomes "JSON parse error at byte 9." For comparison, sixty-five opening brackets in a row give "JSON parse error at byte 65." both before and after, through TooDeepAt each time.

Privacy of the message needs the same care as before. The exception passed to parse_error quotes the text that failed, and replies may carry keys. The builder ignores both the token and the exception and stores only the offset, so ParseValid has nothing else it could print. For syntax errors that offset should equal the byte field used today, because the library fills both from the same lexer position.

Callers notice one thing, the wording for a number out of range. The type stays ArgumentException, so code that catches it keeps working; the string table and the release manifest, for example, go through Parse and get the same documents as before. Code that compares against the old text with the id would break, which I consider unlikely, but it is worth a search before this goes in.

Tests should pin the full message for 1e999 alone, which is byte 5, and for the array example, with a negative literal such as -1e999 beside them. They should also hold the boundary at sixty-four and sixty-five levels, for arrays and for objects, and the offset of an ordinary syntax error. For the hand-built document, I want nested objects inside arrays with siblings after them, a repeated key, an empty container, a bare scalar as the whole text, and a comparison after dumping and parsing again. Integer kinds deserve a check too, since the strict field readers accept only integer literals.

@@ -7,14 +7,13 @@
 
 namespace {
 
-struct TooDeep {};
-
 [[noreturn]] void ThrowParseError(std::size_t byte) {
   throw ArgumentException("JSON parse error at byte " + std::to_string(byte) + ".");
 }
 
 // The 1-based offset of the first opening bracket nested deeper than kMaxDepth. Called only once
-// the parser got that far, so the text before it is well-formed and strings are tracked right.
+// DocumentBuilder refused that bracket, so the text before it is well-formed and strings are
+// tracked right.
 std::size_t TooDeepAt(std::string_view text) {
   int depth = 0;
   bool in_string = false;
@@ -36,26 +35,77 @@
   return text.size();
 }
 
+// Builds the document from the reader's events. A container nested deeper than kMaxDepth is
+// refused before it is stored; that keeps every later step (copy, dump, destruction) bounded.
+class DocumentBuilder final : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  // Never called: JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(Value::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Value::array()); }
+  bool end_array() override { return Close(); }
+  // Bad syntax and numbers too large for a double both end here. The reader's own message quotes
+  // the text it choked on; replies may carry keys, so only the offset is kept.
+  bool parse_error(std::size_t byte, const std::string&, const Value::exception&) override {
+    error_byte_ = byte;
+    return false;
+  }
+
+  bool TooDeep() const { return too_deep_; }
+  std::size_t ErrorByte() const { return error_byte_; }
+  Value Take() { return std::move(root_); }
+
+ private:
+  // Stores the value as the document itself, the member just named or the next array item.
+  Value* Place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    if (open_.back()->is_object()) {
+      *member_ = std::move(value);
+      return member_;
+    }
+    open_.back()->push_back(std::move(value));
+    return &open_.back()->back();
+  }
+  bool Add(Value value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Value container) {
+    too_deep_ = static_cast<int>(open_.size()) >= kMaxDepth;
+    if (!too_deep_) open_.push_back(Place(std::move(container)));
+    return !too_deep_;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  // The containers not yet closed, outermost first. Only the innermost grows, so none moves.
+  std::vector<Value*> open_;
+  Value* member_ = nullptr;
+  std::size_t error_byte_ = 0;
+  bool too_deep_ = false;
+};
+
 Value ParseValid(std::string_view text) {
-  // The callback sees each container before it is filled; refusing there keeps every later
-  // step (copy, dump, destruction) bounded by kMaxDepth.
-  const Value::parser_callback_t bound = [](int depth, Value::parse_event_t event, Value&) {
-    if ((event == Value::parse_event_t::object_start ||
-         event == Value::parse_event_t::array_start) &&
-        depth >= kMaxDepth)
-      throw TooDeep{};
-    return true;
-  };
-  try {
-    return Value::parse(text, bound);
-  } catch (const TooDeep&) {
-    ThrowParseError(TooDeepAt(text));
-  } catch (const Value::parse_error& e) {
-    // The reader's own message quotes the text it choked on; replies may carry keys.
-    ThrowParseError(e.byte);
-  } catch (const Value::exception& e) {
-    throw ArgumentException("JSON parse error (" + std::to_string(e.id) + ").");
-  }
+  DocumentBuilder builder;
+  if (Value::sax_parse(text, &builder)) return builder.Take();
+  ThrowParseError(builder.TooDeep() ? TooDeepAt(text) : builder.ErrorByte());
 }
 
 }  // namespace
